The smart-home reply tests try one trigger code per command and a single foreign command, 26, so a wrong command range or a code that breaks the match could go unnoticed. Extend them to the commands on either side of the three, misleading bytes outside the sent command, a reply before anything is sent, and the codec's own requests: sample IDs and every trigger position.

The reply table feeds `SmartHomeReplyMessage` with frames written by hand. The single trigger is represented by code 03, the double trigger by code 20, and the system ID by 123456. On the refusing side, the only whole frame of another command is `AA 00 26 26 55`, answered by its own echo. That leaves the rule "the command sent last decides" loosely pinned: a range check that also let 1F or 23 through would satisfy these rows.

I add refusing rows to the same table, because they have the same shape as the present ones. Commands 1F and 23 sit directly beside 20 to 22, so they catch a bound that is off by one. A frame `AA 01 26 20 47 55` carries 20 as data under command 26, which catches a match that reads the wrong offset. Its checksum is 47, the sum of 01, 26 and 20, so the frame is well formed and the command is the only reason for refusal. Sending `AA 00 26 26 55` and receiving `AA 00 20 20 55` must also yield no message, since the received command has no say.

The accepting side is better served by a separate test that takes its frames from the codec's own functions. More hand-written rows would repeat the byte layout and still not show that what the codec builds is what the reply check recognises. I wrap each payload with `BuildFrame` and expect "Настройки приняты" for the nine single positions, the eighteen double positions and three IDs, including 000000 and 999999 as the extremes of six digits. For example, single position 8 goes out as `AA 01 21 09 2B 55` and double position 17 as `AA 01 22 90 B3 55`. The present rows exercise neither frame; the new loops require the message for both.

Each of these requests gets the same reply, `AA 00 26 26 55`, which names none of the three commands. With a matching echo, a check that looked only at the received frame could pass, whereas here the message can come only from the frame that was sent. The payload is asserted before it is dereferenced, and the position or ID is streamed into the failure text, so a failing entry is identified directly. The case where nothing has been sent yet goes into the new test as an empty `Bytes{}`, answered by `AA 00 20 20 55`, and expects no message. It differs from the existing `AA 00` row, which holds two bytes of an unfinished frame.

These expectations agree with the contract in the codec's header: any frame back is taken as success while the last command is one of the three, and there is no message for any other command or before anything was sent. The codec therefore needs no change. I leave an empty received frame out, because that contract speaks only of a frame coming back and I would be inventing a rule for it.

@@ -88,6 +88,10 @@
       {"the double trigger echo is taken as success", "AA 01 22 20 43 55", "AA 00 22 22 55", true},
       {"any reply to the command is taken as success", "AA 03 20 12 34 56 BF 55", "AA 01 0C 05 12 55", true},
       {"a reply to another dialog's command shows nothing", "AA 00 26 26 55", "AA 00 26 26 55", false},
+      {"the command before the three shows nothing", "AA 00 1F 1F 55", "AA 00 1F 1F 55", false},
+      {"the command after the three shows nothing", "AA 00 23 23 55", "AA 00 23 23 55", false},
+      {"a data byte is not taken for the command", "AA 01 26 20 47 55", "AA 00 26 26 55", false},
+      {"the command received does not count", "AA 00 26 26 55", "AA 00 20 20 55", false},
       {"a reply with no whole frame sent shows nothing", "AA 00", "AA 00 20 20 55", false},
   };
   for (const auto& row : rows) {
@@ -103,5 +107,30 @@
   }
 }
 
+TEST(SmartHomeCodec, RequestsBuiltHereAreAcceptedOnReply) {
+  // The reply names none of the three commands, so only the frame sent can bring the message.
+  const Bytes reply = Hex("AA 00 26 26 55");
+  const Message accepted = OwnedMessage("Настройки приняты");
+  for (const char* id : {"000000", "123456", "999999"}) {
+    const SmartHomeRequest request = SmartHomeIdPayload(id);
+    ASSERT_TRUE(request.payload) << "ID " << id;
+    EXPECT_EQ(SmartHomeReplyMessage(BuildFrame(*request.payload), reply), accepted) << "ID " << id;
+  }
+  for (int position = 0; position < 9; ++position) {
+    const std::optional<Bytes> payload = SingleTriggerPayload(position);
+    ASSERT_TRUE(payload) << "single position " << position;
+    EXPECT_EQ(SmartHomeReplyMessage(BuildFrame(*payload), reply), accepted)
+        << "single position " << position;
+  }
+  for (int position = 0; position < 18; ++position) {
+    const std::optional<Bytes> payload = DoubleTriggerPayload(position);
+    ASSERT_TRUE(payload) << "double position " << position;
+    EXPECT_EQ(SmartHomeReplyMessage(BuildFrame(*payload), reply), accepted)
+        << "double position " << position;
+  }
+  // Before anything was sent there is no command to match, whatever comes in.
+  EXPECT_FALSE(SmartHomeReplyMessage(Bytes{}, Hex("AA 00 20 20 55"))) << "nothing was sent";
+}
+
 }  // namespace
 }  // namespace veyra::sensors
